Reading a long list of sectors costs the PC a search of the whole list for each sector. The job pass does it between a sector's frame and the next request, while the disk keeps turning, and the raw pass does it for clean frames it takes. A sector listed twice is also fetched again instead of filling both entries. Make the list searches depend on the tracks visited, plus a search for a sector that is listed more than once. One successful fetch should serve each pending entry naming that sector. Keep today's request order for lists without repeats. Impossible sectors should get their code 66 before anything is asked for.

The job pass calls `choose` at the top of its loop, once for each request. `choose` walks the list from index 0 to `count`, and for each pending entry it calls `gs_sectors_on` and does several modulo operations to build a key. That work falls between the arrival of one frame and the next `ft_exchange`, which is exactly when the head moves on past the sectors that `STRIDE` is meant to reach.

The cost is quadratic. Take a list of 600 pending sectors spread over 30 tracks, with the raw pass off and no refused requests. Today `choose` runs 601 times, counting the last call that finds nothing, and each call visits 600 entries, which makes 360,600 visits. Most of them look at tracks that cannot win, because an entry on the current track has a distance of 0 and beats any other.

The raw pass has a smaller version of the same problem. `take_raw_frame` decodes a sector and then walks the list for an entry marked `RAW_TRIED` with the right track and sector. The loop in `read_raw` has already visited the pending entries of that track just before, but it keeps only a `pending` flag for each sector and discards the index that the later search has to find again.

That search also handles repeats poorly. It fills the first matching entry and returns, so if a list names the same sector twice, the second entry stays `RAW_TRIED` and goes to the job pass as a single slow read. The job pass has no notion of repeats either: it fills entry `e` and nothing else.

Both passes really want to know which entry each sector of the current track belongs to. I therefore make a `track_plan` when a track is chosen. It holds the first list index for each sector, a flag for sectors named again later in the list, and the number of sectors still wanted. `NO_ENTRY` is 0xFFFF, which cannot be an index, because `count` is a `uint16_t` and the highest index is one below it.

Sorting the list by track first would also cut the searching, but the data and codes are returned in the list's order, so it would need a second index array as long as the list. A plan for one track is small and fixed in size. I keep it as a file-level static beside `frame`, since the passes run one after the other and only one track is being read at a time.

The request order has to stay as it is for lists without repeats. `choose` compares the distance first and then `ds`, the number of sectors past the last one plus `STRIDE`. Once a sector of a track has been read, the distance there is 0, so the job pass stays until that track has nothing pending. Searching only the plan until `wanted` reaches 0 therefore gives the same sequence.

Changing tracks needs more care, because two tracks can be equally near, one on each side. Today the smaller `ds` decides, and then the lower index. I keep that comparison in `next_job_track` and only return the track instead of the index. `next_on_track` then starts at `(last_sector + STRIDE) % plan.sectors` and walks upward, going round, so the first wanted sector it meets is the one with the smallest `ds`. Using the simpler rule of `next_raw_track` for both passes would be shorter, but it could change the order in those ties.

A small example shows both effects. The list is track 17, sector 3, given twice, with the raw pass off and the head starting from track 18, sector 0. On a track of 21 sectors, `choose` computes `ds` as (3 + 42 - 0 - 11) % 21 = 13 and picks entry 0. After that read, entry 1 has a `ds` of (3 + 42 - 3 - 11) % 21 = 10, and the drive is asked for the same sector again. With the plan, the walk starts at sector 11, goes round and reaches sector 3 after the same 13 steps. `settle` then fills both entries from that one frame.

In the 600-sector example, the new job pass scans the list once to choose each track, once to plan it, and once more at the end to find nothing left. That is 61 scans and 36,600 visits, and between two sectors of the same track it only walks the small table. `settle` searches the list only when the `listed_again` flag is set, so lists without repeats never pay for it. If a repeated sector comes back with an error, both entries get that code. That is a visible difference from asking twice, but it is consistent with the code belonging to the sector.

With the plan in place, the `RAW_TRIED` marker has no more use. It exists to stop `next_raw_track` from choosing a track again, which is a fact about tracks, not entries. A local `tried` array says that directly, and `codes` never holds a private value that must be turned back into `FR_PENDING` before returning. When a track request is refused, its flag is cleared, so the same track is chosen again and planned afresh.

A plan is indexed by sector number, so an illegal sector must never reach it. Today `next_raw_track` gives such entries their code on its way through the list, and the job pass has its own check for when the raw pass is off. I move both into `refuse_illegal`, which runs before either pass. The only difference for a caller is that with `fr_raw_read` off, a read that ends in `FR_LOST` has already given those entries 66, where some could still be pending before. The raw pass already behaves that way.

`STRIDE` stays at 11. Its comment says the value was measured, and a shorter gap before the next request could move the best value, so the benchmark is worth running again on a long list. I would not guess a new number here. `counts->taken` still goes up once for each clean frame that was wanted, even when that frame fills two entries, so its meaning does not shift.

Tests should pin the sequence of requests for a list with gaps on tracks on both sides of 18, including a tie in distance. They should also check that a repeated sector causes one successful fetch with the same bytes and code in both entries, in either pass. A refused track request should be repeated for the same track, and a lost read should leave the unread legal entries at `FR_PENDING`. Finally, a list holding an impossible sector should get 66 for it with the raw pass on and off, without a request for it.

@@ -26,55 +26,117 @@
 // header it reads next. 11 sectors on was the best measured
 // (bench/fast_read_bench: 9 195 s, 10 148 s, 11 87 s, 12 94 s, 13 101 s).
 const uint8_t STRIDE = 11;
-// Marks a sector the raw pass tried and did not get clean: the job pass
-// reads it (as FR_PENDING again).
-const uint8_t RAW_TRIED = 0xFE;
+// The most sectors a track has.
+const uint8_t MOST_SECTORS = 21;
+// In a plan: no list entry wants the sector (never an index, `count` being
+// 0xFFFF at most).
+const uint16_t NO_ENTRY = 0xFFFF;
+
+// What the list still wants of the track being read, gathered once when the
+// track is chosen, so that the list is not searched between its sectors.
+struct track_plan {
+    uint8_t track;
+    uint8_t sectors;                  // how many the track has
+    uint8_t wanted;                   // how many of them are still to come
+    uint16_t entry[MOST_SECTORS];     // each one's first list entry, or NO_ENTRY
+    bool listed_again[MOST_SECTORS];  // later entries name it too
+};
+
+static track_plan plan;
 
 static ft_frame frame;
 
-// The pending entry to ask for next: the nearest track to the last one's,
-// and on it the first sector STRIDE or more past the last, going round.
-// -1: none left.
-static int32_t choose(const fr_sector* list, uint16_t count, const uint8_t* codes,
-                      uint8_t last_track, uint8_t last_sector, uint8_t stride) {
-    int32_t best = -1;
+// The track the job pass goes to next: the nearest to the last one with a
+// pending sector; of two as near, the one where a pending sector comes
+// sooner from STRIDE past the last, going round. 0: none left.
+static uint8_t next_job_track(const fr_sector* list, uint16_t count, const uint8_t* codes,
+                              uint8_t last_track, uint8_t last_sector) {
+    uint8_t best = 0;
     uint16_t best_key = 0xFFFF;
     for (uint16_t i = 0; i < count; i++) {
         if (codes[i] != FR_PENDING) continue;
         const uint8_t t = list[i].track;
         const uint8_t n = gs_sectors_on(t);
         const uint8_t dt = uint8_t(t > last_track ? t - last_track : last_track - t);
-        const uint8_t ds = uint8_t((list[i].sector + 2 * n - last_sector % n - stride % n) % n);
+        const uint8_t ds = uint8_t((list[i].sector + 2 * n - last_sector % n - STRIDE % n) % n);
         const uint16_t key = uint16_t(dt << 5 | ds);
         if (key < best_key) {
             best_key = key;
-            best = i;
+            best = t;
         }
     }
     return best;
 }
 
-static void forget_raw_tries(uint8_t* codes, uint16_t count) {
-    for (uint16_t i = 0; i < count; i++) {
-        if (codes[i] == RAW_TRIED) codes[i] = FR_PENDING;
-    }
+// The plan's sector to ask for next: the first wanted one STRIDE or more
+// past the last, going round. Only for a plan that still wants one.
+static uint8_t next_on_track(uint8_t last_sector) {
+    uint8_t s = uint8_t((last_sector + STRIDE) % plan.sectors);
+    while (plan.entry[s] == NO_ENTRY) {
+        if (++s == plan.sectors) s = 0;
+    }
+    return s;
 }
 
 static bool legal(fr_sector s) {
     return s.track != 0 && s.track <= 40 && s.sector < gs_sectors_on(s.track);
 }
 
-// The nearest track to `from` with a pending sector, 0 if none; the
-// pending sectors of a track no disk has are given their code first.
-static uint8_t next_raw_track(const fr_sector* list, uint16_t count, uint8_t* codes, uint8_t from) {
+// Gives the pending sectors no disk has their code. They are never asked
+// for (their jobs would never end), and no plan meets them.
+static void refuse_illegal(const fr_sector* list, uint16_t count, uint8_t* codes) {
+    for (uint16_t i = 0; i < count; i++) {
+        if (codes[i] == FR_PENDING && !legal(list[i])) codes[i] = ILLEGAL_TRACK_OR_SECTOR;
+    }
+}
+
+// Makes `plan` the pending sectors of `track`.
+static void plan_track(const fr_sector* list, uint16_t count, const uint8_t* codes,
+                       uint8_t track) {
+    plan.track = track;
+    plan.sectors = gs_sectors_on(track);
+    plan.wanted = 0;
+    for (uint8_t s = 0; s < MOST_SECTORS; s++) {
+        plan.entry[s] = NO_ENTRY;
+        plan.listed_again[s] = false;
+    }
+    for (uint16_t i = 0; i < count; i++) {
+        if (codes[i] != FR_PENDING || list[i].track != track) continue;
+        const uint8_t s = list[i].sector;
+        if (plan.entry[s] == NO_ENTRY) {
+            plan.entry[s] = i;
+            plan.wanted++;
+        } else {
+            plan.listed_again[s] = true;
+        }
+    }
+}
+
+// A wanted sector of the plan has come: its bytes and code go to every
+// pending entry that names it, and the plan wants it no more.
+static void settle(const fr_sector* list, uint16_t count, uint8_t* data, uint8_t* codes,
+                   uint8_t sector, const uint8_t* bytes, uint8_t code) {
+    const uint16_t first = plan.entry[sector];
+    const uint16_t end = plan.listed_again[sector] ? count : uint16_t(first + 1);
+    for (uint16_t i = first; i < end; i++) {
+        if (codes[i] != FR_PENDING || list[i].track != plan.track || list[i].sector != sector)
+            continue;
+        memcpy(data + uint32_t(i) * 256, bytes, 256);
+        codes[i] = code;
+    }
+    plan.entry[sector] = NO_ENTRY;
+    plan.wanted--;
+}
+
+// The nearest track to `from` with a pending sector that the raw pass has
+// not `tried` yet, 0 if none.
+static uint8_t next_raw_track(const fr_sector* list, uint16_t count, const uint8_t* codes,
+                              const bool* tried, uint8_t from) {
     uint8_t best = 0, best_distance = 0xFF;
     for (uint16_t i = 0; i < count; i++) {
         if (codes[i] != FR_PENDING) continue;
-        if (!legal(list[i])) {
-            codes[i] = ILLEGAL_TRACK_OR_SECTOR;
-            continue;
-        }
         const uint8_t t = list[i].track;
+        if (tried[t]) continue;
         const uint8_t d = uint8_t(t > from ? t - from : from - t);
         if (d < best_distance) {
             best_distance = d;
@@ -84,8 +146,8 @@
     return best;
 }
 
-// A raw frame's sector, decoded and checked: its list entry taken (code 0,
-// the bytes in place) when it is one the raw pass is reading and clean.
+// A raw frame's sector, decoded and checked: its list entries taken (code 0,
+// the bytes in place) when it is clean and the plan still wants it.
 static void take_raw_frame(const fr_sector* list, uint16_t count, uint8_t* data, uint8_t* codes,
                            uint8_t track, fr_raw_counts* counts) {
     static uint8_t header[GS_HEADER_GCR];
@@ -104,13 +166,9 @@
         counts->not_clean++;
         return;
     }
-    for (uint16_t i = 0; i < count; i++) {
-        if (codes[i] != RAW_TRIED || list[i].track != track || list[i].sector != sector) continue;
-        memcpy(data + uint32_t(i) * 256, bytes, 256);
-        codes[i] = 0;
-        counts->taken++;
-        return;
-    }
+    if (plan.entry[sector] == NO_ENTRY) return;
+    settle(list, count, data, codes, sector, bytes, 0);
+    counts->taken++;
 }
 
 // The raw pass: track by track, the nearest first, the drive sends the
@@ -122,26 +180,19 @@
                         fr_raw_counts* counts, uint16_t* resends) {
     uint8_t last_track = 18;  // where I0 leaves the head
     uint8_t refused_in_row = 0;
+    bool tried[41] = {};  // by track, 1-40: read, or left to the job pass
     for (;;) {
-        const uint8_t track = next_raw_track(list, count, codes, last_track);
+        const uint8_t track = next_raw_track(list, count, codes, tried, last_track);
         if (track == 0) return FR_OK;
-        bool pending[21] = {};
-        uint8_t wanted = 0;
-        for (uint16_t i = 0; i < count; i++) {
-            if (codes[i] != FR_PENDING || list[i].track != track) continue;
-            codes[i] = RAW_TRIED;
-            if (!pending[list[i].sector]) wanted++;
-            pending[list[i].sector] = true;
-        }
-        const uint8_t sectors = gs_sectors_on(track);
-        if (wanted * 2 < sectors) continue;
+        plan_track(list, count, codes, track);
+        tried[track] = true;
+        const uint8_t sectors = plan.sectors;
+        if (plan.wanted * 2 < sectors) continue;
         int16_t r = ft_exchange(FT_OP_TRACK, track, sectors, &frame);
         if (r == FT_OK && frame.kind == FT_KIND_REFUSED) {
             // Its check failed on the way: asked again.
             if (++refused_in_row >= MAX_BAD_FRAMES) return FR_LOST;
-            for (uint16_t i = 0; i < count; i++) {
-                if (codes[i] == RAW_TRIED && list[i].track == track) codes[i] = FR_PENDING;
-            }
+            tried[track] = false;
             continue;
         }
         refused_in_row = 0;
@@ -170,21 +221,21 @@
                           uint16_t* resends) {
     *resends = 0;
     fr_raw_count = fr_raw_counts();
+    refuse_illegal(list, count, codes);
     if (fr_raw_read) {
         const int16_t raw = read_raw(list, count, data, codes, &fr_raw_count, resends);
-        forget_raw_tries(codes, count);
         if (raw != FR_OK) return raw;
     }
     uint8_t last_track = 18, last_sector = 0;  // where I0 leaves the head
     uint8_t bad_in_row = 0, refused_in_row = 0;
+    plan.wanted = 0;  // whatever an earlier pass left in it
     for (;;) {
-        const int32_t e = choose(list, count, codes, last_track, last_sector, STRIDE);
-        if (e < 0) return FR_OK;
-        const fr_sector want = list[e];
-        if (!legal(want)) {
-            codes[e] = ILLEGAL_TRACK_OR_SECTOR;  // never asked: its job would never end
-            continue;
-        }
+        if (plan.wanted == 0) {
+            const uint8_t track = next_job_track(list, count, codes, last_track, last_sector);
+            if (track == 0) return FR_OK;
+            plan_track(list, count, codes, track);
+        }
+        const fr_sector want = {plan.track, next_on_track(last_sector)};
         int16_t r = ft_exchange(FT_OP_QUEUE_SEND, want.track, want.sector, &frame);
         while (r == FT_BAD_SUM) {
             (*resends)++;
@@ -200,8 +251,7 @@
             continue;
         }
         refused_in_row = 0;
-        memcpy(data + uint32_t(e) * 256, frame.data, 256);
-        codes[e] = fr_dos_code(frame.result);
+        settle(list, count, data, codes, want.sector, frame.data, fr_dos_code(frame.result));
         last_track = want.track;
         last_sector = want.sector;
     }
